The plan table's row test says little about the captions beside the values. A wide pattern's caption only has to be non-empty, so one that lost words, ran wider than its column or reached into the next row would still pass. The test should hold each start-up row's caption to its full wording, its own column and its own row, because a grower reads the answers by those captions.

For captions, the row loop currently checks three things: `wide.shown_caption` is not empty, `narrow.shown_caption` is empty, and `narrow.caption_box` is a default `design::Rect`. That pins down that a caption is shown once. It says nothing about what the caption reads or where the wide pattern's caption box stands, although the same loop already checks the position of the narrow value box. A layout mistake that affects only captions would pass.

Take the caption "Fronts join along the lateral". It has 29 characters, which is 203 pixels at the test's 7 pixels a character, while `kPlanCaptionColumn` is 138 pixels wide. It therefore has to wrap, and breaking at spaces gives "Fronts join along" over "the lateral", the first line being 119 pixels. If `PlacePlan` left this caption on one line, or showed only "Fronts join along", the present checks would accept both. With the new checks, the unwrapped caption fails because 203 exceeds 138, and the shortened one fails because it no longer equals `wide.caption`.

To compare the wording I put a space back in place of each line break and expect the original caption. I prefer this to writing out every wrapped caption by hand, which would tie the test to the exact break positions and to the design's wording. `WrapText` breaks a text at its spaces, so the round trip is exact as long as no word is shortened. A word wider than its column is shortened in the middle, and then the comparison would not hold. The start-up captions contain only short words and the depth "600 mm", so the comparison belongs in this loop and not in a test with a very long depth.

The width and wording checks cover the text, and the box needs checks of its own. Its height must hold the wrapped lines at `kPlanCaptionLine`, 13 pixels each, so a two-line caption needs at least 26 pixels. Its right edge must not pass the left edge of the wide value box, and its top must not be above that value's top. Its bottom must not pass the top of the next row's value, or `plan.height` for the last row, which has no successor. I do not require the caption's top to equal the value's, because the design sets captions slightly lower through `kPlanCaptionDrop`.

All of this fits in the existing loop, where `wide`, `r` and the trace of the caption are already at hand, so a failure names its row. The current assertions stay as they are, and the only support needed is a small helper next to the other text helper. No production code has to change: the checks follow from what the planner and table headers promise, namely captions wrapped within their column and rows as tall as their tallest text. I still have to run the test to confirm that the layout keeps those promises.

@@ -37,6 +37,14 @@
     }
   }
   return out;
+}
+
+// The text with each line break turned back into the space it was made at.
+std::string Unwrapped(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
 }
 
 // At 7 pixels a character, 117 pixels hold 16 characters and 70 hold 10: "every day" is 63 pixels,
@@ -100,6 +108,22 @@
     EXPECT_FALSE(wide.shown_caption.empty());
     EXPECT_TRUE(narrow.shown_caption.empty());
     EXPECT_EQ(narrow.caption_box, design::Rect{});
+    // The caption keeps all its words, no start-up word being too wide for a line, and each of its
+    // lines fits the captions' column.
+    EXPECT_EQ(Unwrapped(wide.shown_caption), wide.caption);
+    const std::vector<std::string> caption_lines = LinesOf(wide.shown_caption);
+    for (const std::string& line : caption_lines) {
+      EXPECT_LE(kMeasure.Width({}, line), design::kPlanCaptionColumn.width) << line;
+    }
+    // Its box holds those lines, stands left of the values and no higher than they do, and ends
+    // before the next row starts, or within the plan's height in the last row.
+    const design::Rect& caption_box = wide.caption_box;
+    EXPECT_GE(caption_box.height, static_cast<int>(caption_lines.size()) * design::kPlanCaptionLine);
+    EXPECT_LE(caption_box.left + caption_box.width, wide.value_box.left);
+    EXPECT_GE(caption_box.top, wide.value_box.top);
+    const bool last_row = r + 1 == kPlanRowCount;
+    const int row_end = last_row ? plan.height : plan.patterns[0].answers[r + 1].value_box.top;
+    EXPECT_LE(caption_box.top + caption_box.height, row_end);
     for (const PlanAnswer* a : {&wide, &narrow}) {
       // Each value box is tall enough for its wrapped lines at kPlanValueLine pixels a line.
       EXPECT_LE(static_cast<int>(LinesOf(a->shown_value).size()) * design::kPlanValueLine, a->value_box.height);
